A capture file grows a whole megabyte at a time, even for its first change. With less free space than that, or under a smaller file size limit, growing fails and the capture is removed, although its changes would have fitted. A short capture also writes a megabyte of blanks for a few hundred bytes of changes, and growing puts a 16 KB buffer on the stack, which may belong to a signal handler. Growth should be in proportion to the capture, use the room that is left before giving up, and need little stack. Long captures should still grow in megabytes.

The cost of growing a capture file is fixed today, whatever the capture holds. When a change does not fit into the bytes counted in `f.ready`, `grow` appends `kGrowBytes`, which is one megabyte, as 64 blocks of 16384 bytes. Only after the whole megabyte is in place does it ask `lseek` for the real size and raise `f.ready`. The first change of a capture therefore costs as much as the hundred-thousandth.

The worse part is what happens when one of those blocks cannot be appended. Any error from `append_fully` goes straight to `fail`, which prints the message and removes the file. Nothing checks whether the blocks already appended would have held the slot that was asked for. A 24-byte slot can thus cost the user the entire capture while there is still room for hundreds more.

Take a file size limit of 65536 bytes and a program that makes ten changes. The file starts with its 4096-byte header, and ten slots end at byte 4336. At the first change, the present loop takes the file to 20480, 36864 and 53248 bytes. The fourth block would end at 69632, so it fails with `EFBIG` and the capture is removed. With growth in proportion, the first change takes the file to 20480 bytes and the other nine need no growth.

I want the step to follow what the changes already take, which is `f.ready` less the header. It is rounded down to whole blanks of 16384 bytes, with one blank as the minimum and one megabyte as the maximum. The area for changes then grows by 16 KB, 16 KB, 32 KB, 64 KB and so on. After seven growths it has reached one megabyte, and from there each step is a megabyte as it is now. Long captures keep their rare growths, and short ones stop paying for them.

Simply making `kGrowBytes` smaller would be a shorter change, but a fast program with a long capture would then stop to grow the file many times more often. Doubling without a ceiling has the opposite fault, because a large capture would ask for as much disk again as it already uses. The bounded step avoids both.

A proportional step alone does not settle the end of the disk. Under the same 65536-byte limit, a longer capture reaches 36864 bytes and then asks for 32768 more at its 1366th change. The first block fits, and the second stops at the limit. The slot needed ends at byte 36880, which is well inside what the file has by then. So `grow` has to look at the real size before it decides that it has failed.

For that reason I count the file's size after every attempt, whether it succeeded or not, and give up only if the slot still does not fit. In the example `f.ready` becomes 65536, and the area after the header holds 2560 slots. The change after those asks again, gets nothing, and the capture ends with the same message and removal as today. This rests on `append_fully` leaving in the file what it managed to write before the error. It probably does, as it works on a plain descriptor. If it did not, whole blocks appended before the failing one would still count.

This tolerance should cover only the errors that mean a lack of room: `ENOSPC`, `EDQUOT` and `EFBIG`. An `EIO` says something about the medium, and carrying on because the bytes seem to be there would hide it. Such errors keep going to `fail` at once. A descriptor that a signal handler has closed in the meantime gives `EBADF`, which also goes there, and `fail` returns silently because `f.writing` is already false.

Signal handlers shape the rest of the design. The board's interface allows a handler to call in while its thread is inside a call, so a nested `grow` can run between any two steps of an outer one. Appending at the file's real end must stay, and so must the compare-and-exchange loop that only ever raises `f.ready`. I move both into small helpers without changing their logic. Trimming an uneven tail after a short append would be tidy, but `ftruncate` could cut off a slot that a handler had just written, so I do not do that.

Without trimming, a size limit at an odd byte can leave the blank tail ending in a space instead of a line feed. That matters only if the program is then killed, and the comment on the blanks says that a reader takes such a tail as nothing, though perhaps not silently. On a full disk the short append will usually stop at a block boundary. The header is 4096 bytes and the blank lines are 64 bytes each, so the tail still ends in a line feed there.

The stack buffer belongs to the same cost. `grow` declares `char blank[kBlankBytes]`, 16384 bytes, and fills it on every call. A handler running on an alternate signal stack may have less than that in total, and it reaches `grow` whenever its change happens to be the one that needs room. The blanks never vary, so a `constexpr` table is the natural form. It puts 16 KB into read-only data and removes the fill on each call. The `memset` in `fill_blank` goes with it, and so does the `<cstring>` include that served it.

`kGrowBytes` also has a second meaning today, as the amount left resident behind the slots being written. Once the step varies, the two must be separate, or the `madvise` range would depend on the wrong number. I give the resident amount its own constant with the same one-megabyte value. The call moves beside `unmap` with the same condition and rounding, so memory use of long captures stays as it is.

Callers need no change. The capture code calls `vcd_put_change` with a slot, an offset, a line and a level, and none of that is affected. Two differences can be noticed from outside. A capture under a tight limit now survives if its content fits, and a program that is killed early leaves a much shorter blank tail. A test that expects a failure just because the limit is below a megabyte would need a limit that the content really exceeds, so that has to be checked.

A test should pin down the limit first: with `RLIMIT_FSIZE` at 65536, ten changes and then 2000 changes must both give a complete capture, while 3000 must give one message and no file. The 2000-change case matters most, because it passes through the short append. A second test can make one change, stop the process without ending the capture, and expect a file of 20480 bytes. A third can make enough changes from a handler on a small alternate stack to force a growth there. A capture of several megabytes should also still hold every change in order.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,9 +10,14 @@
 
 namespace {
 
-// The file grows by this much at a time, and keeps no more than this much
-// of itself resident in the program's memory.
-constexpr uint64_t kGrowBytes = uint64_t{1} << 20;
+// The file grows by as much as its changes already take, from one blank
+// (below) up to this much at a time: a short capture asks little of the
+// disk, and a long one seldom stops to ask.
+constexpr uint64_t kMostGrowBytes = uint64_t{1} << 20;
+
+// How much of the file behind the slots being written may stay resident in
+// the program's memory.
+constexpr uint64_t kResidentBytes = uint64_t{1} << 20;
 
 // The address space a file may grow into: far more than any run writes on
 // a 64-bit system; on a 32-bit one, an eighth of what a process has.
@@ -22,14 +26,20 @@
 
 // What the file grows by: lines of spaces. A reader takes the blank tail of
 // a capture cut short as nothing; one that ends in a line feed it also
-// takes without a word.
+// takes without a word. Made by the compiler rather than on the stack: the
+// file may have to grow in a signal handler, on a small stack of its own.
 constexpr size_t kBlankBytes = 16384;
-void fill_blank(char (&blank)[kBlankBytes]) {
-    std::memset(blank, ' ', sizeof blank);
-    for (size_t i = 63; i < sizeof blank; i += 64) {
-        blank[i] = '\n';
-    }
-}
+struct Blank {
+    char text[kBlankBytes];
+};
+constexpr Blank make_blank() {
+    Blank blank{};
+    for (size_t i = 0; i < kBlankBytes; ++i) {
+        blank.text[i] = i % 64 == 63 ? '\n' : ' ';
+    }
+    return blank;
+}
+constexpr Blank kBlank = make_blank();
 
 void unmap(VcdFile& f) {
     // A change interrupted while it is being written (by a signal handler
@@ -41,6 +51,15 @@
     f.map = nullptr;
 }
 
+// What lies well behind the slots being written is the page cache's to
+// keep, not the program's memory. `had` is the file's size before it grew.
+void release_behind(const VcdFile& f, uint64_t had) {
+    if (had > 2 * kResidentBytes) {
+        madvise(f.map, static_cast<size_t>((had - kResidentBytes) & ~(kResidentBytes - 1)),
+                MADV_DONTNEED);
+    }
+}
+
 void let_go(VcdFile& f) {
     f.writing = false;
     unmap(f);
@@ -59,6 +78,46 @@
     f.writing = false;
     complain(f.target.shown, what, error);
     remove_file(f.target, f.fd);
+}
+
+// How much a file of `ready` bytes grows by next, in whole blanks.
+uint64_t next_step(uint64_t ready) {
+    const uint64_t taken = ready > kVcdHeaderBytes ? ready - kVcdHeaderBytes : 0;
+    if (taken < kBlankBytes) {
+        return kBlankBytes;
+    }
+    if (taken > kMostGrowBytes) {
+        return kMostGrowBytes;
+    }
+    return taken - taken % kBlankBytes;
+}
+
+// Appends `bytes` of blank lines where the file really ends: a signal
+// handler that grows it meanwhile never has what it wrote overwritten.
+// Returns 0, or the errno value that stopped it, perhaps part of the way.
+int append_blank(const VcdFile& f, uint64_t bytes) {
+    for (uint64_t grown = 0; grown < bytes; grown += kBlankBytes) {
+        if (const int error = append_fully(f.fd, kBlank.text, kBlankBytes)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Counts as ready all that the file holds by now; the count never goes back.
+void count_ready(VcdFile& f) {
+    const off_t size = lseek(f.fd, 0, SEEK_END);
+    uint64_t ready = load_relaxed(f.ready);
+    while (size > 0 && static_cast<uint64_t>(size) > ready &&
+           !f.ready.compare_exchange_weak(ready, static_cast<uint64_t>(size),
+                                          std::memory_order_relaxed)) {
+    }
+}
+
+// Whether an append stopped for lack of room, which leaves what it did
+// append fit for use.
+bool is_lack_of_room(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 // Grows the file to hold `end` bytes; false when it cannot.
@@ -74,29 +133,17 @@
         return false;
     }
     const uint64_t had = load_relaxed(f.ready);
-    char blank[kBlankBytes];
-    fill_blank(blank);
     while (f.writing && load_relaxed(f.ready) < end) {
-        // Appended where the file really ends: a signal handler that grows
-        // it meanwhile never has what it wrote overwritten.
-        for (uint64_t grown = 0; grown < kGrowBytes; grown += sizeof blank) {
-            if (const int error = append_fully(f.fd, blank, sizeof blank)) {
-                fail(f, "writing the changes as they happen", error);
-                return false;
-            }
-        }
-        const off_t size = lseek(f.fd, 0, SEEK_END);
-        uint64_t ready = load_relaxed(f.ready);
-        while (size > 0 && static_cast<uint64_t>(size) > ready &&
-               !f.ready.compare_exchange_weak(ready, static_cast<uint64_t>(size),
-                                              std::memory_order_relaxed)) {
-        }
-    }
-    // What lies well behind the slots being written is the page cache's to
-    // keep, not the program's memory.
-    if (had > 2 * kGrowBytes) {
-        madvise(f.map, static_cast<size_t>((had - kGrowBytes) & ~(kGrowBytes - 1)), MADV_DONTNEED);
-    }
+        const int error = append_blank(f, next_step(load_relaxed(f.ready)));
+        count_ready(f);
+        // Room for less than the whole step may still be room for `end`:
+        // the capture fails only when there is none for that either.
+        if (error != 0 && (!is_lack_of_room(error) || load_relaxed(f.ready) < end)) {
+            fail(f, "writing the changes as they happen", error);
+            return false;
+        }
+    }
+    release_behind(f, had);
     return f.writing;
 }
 
